When the tab row misbehaves, it leaves no trace of why. Replacing the names with a shorter list can drop the current tab without any report. Asking for a tab that does not exist quietly leaves none current, and a scroll that waits for the batched layout looks the same as one that was forgotten. Please make these steps traceable: name changes, current tab changes, scrolls into view, and waits for the layout. A request for a nonexistent tab should give a warning by default, while the rest stays silent until switched on. Tab behaviour must not change, and sheet names should stay out of the output.

The tab row makes several decisions that leave no visible result. `setNames` blocks this object's signals while it swaps the list, `bringCurrentIntoView` may postpone its scroll through `m_currentAwaitsLayout`, and `setCurrentIndex` accepts any integer. Each of these is reasonable on its own. However, when the wrong tab is current or the current tab is out of sight, nothing records which path was taken, so the only way to find out is a debugger attached at the right moment.

The clearest gap is an index without a tab. With five tabs, `setCurrentIndex(7)` gets an invalid index from `m_names->index(7)` and hands it to `QListView::setCurrentIndex`, which leaves no tab current. If a tab was current before, listeners receive `currentTabChanged(-1)`, with no hint that the cause was the number 7. With the new lines the same call first logs a warning that there is no tab 7 among 5 tabs, and then does exactly what it does today.

I keep -1 out of that warning, because the class already uses -1 to mean that there is no current tab, so a caller may pass it on purpose. The condition is therefore `index < -1 || index >= count()`. I do know that the workbook window computes indexes as the active index minus one and as the current index plus a step. Those are the sort of sums that can run off either end, although I would still have to check whether the window guards them itself. I do not clamp or reject the index, because that would change which tab ends up current.

The second gap is in `setNames`. Suppose tab 4 is current and the list shrinks from five names to three. The condition `current < names.size()` fails, the tab is left unset, and the `QSignalBlocker` keeps any report from going out. With tracing on, the new lines say that five tabs became three and that tab 4 is past the end and left unset without a report. I make this a debug message and not a warning, since deleting the last sheet is an ordinary way to get there and the window probably sets a new current tab straight afterwards. I also trace the early return for an equal list, because otherwise a call that did nothing looks like a call that never came.

The handler of `currentChanged` is the natural place to trace current tab changes, since clicks, keys and direct calls all arrive there. It takes the previous index as a second argument, which the signal already supplies, so the message can show both rows. The blocker in `setNames` acts on this widget and not on its selection model, so the handler still runs during the restore and only the outgoing signal is suppressed. For that reason the message checks `signalsBlocked()` and says whether the change was reported. Without that remark, the trace would suggest a notification that no listener received.

For the deferred scroll, I trace the start of the wait in `setCurrentIndex` and its outcome in `updateGeometries`. The alternative is to do both inside `bringCurrentIntoView`, but that function serves both callers and cannot tell a first attempt from a retry. Its old flag value does not settle the matter either, because a second tab can be chosen while the first is still waiting. So `bringCurrentIntoView` logs just the scroll itself, with the scroll bar's value before and after, which also shows when a scroll moved nothing.

A retry in `updateGeometries` has three possible results, and the trace needs to separate them. The tab may still have no place, because a resize in the middle of the layout also passes through this function. The current tab may have disappeared during the wait, in which case `m_currentAwaitsLayout` becomes false and no scroll happens. Otherwise the tab is laid out and the scroll is done. The existing comment speaks only of the last batch, so I extend it to cover the resize.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold instead of plain `qDebug`. By default an application category has debug output enabled, which would fill the console on every tab click. With the threshold, the debug messages are off until a logging rule enables them, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. That matters in `updateGeometries`, which can run often.

The messages carry indexes, counts and scroll positions, never the tab texts. Sheet names come from the user's workbook and may be private, and a log is easily passed around. An index is enough to identify a tab when compared with the workbook. The category lives in an anonymous namespace, so the class declaration does not change.

A test should pin down the warning with `QTest::ignoreMessage`: five names and `setCurrentIndex(7)` give one warning and a `currentIndex()` of -1, while `setCurrentIndex(-1)` gives the same index without a warning. A second case can enable debug output, shrink five names to three with tab 4 current, and expect the message about the unset tab together with no `currentTabChanged` signal. I would leave the messages about waiting untested beyond that, since their number depends on how events and batches interleave.

@@ -4,11 +4,22 @@
  * clicks included, are reported through currentTabChanged. Batched layout leaves later tabs
  * without a place for a while, so bringing the current tab into view waits, through
  * m_currentAwaitsLayout, until updateGeometries runs once the layout is done.
+ *
+ * These steps are logged under the category ui.sheettabs. Its debug messages are off until
+ * QT_LOGGING_RULES="ui.sheettabs.debug=true" turns them on.
  */
 #include "ui/SheetTabs.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringListModel>
+
+namespace {
+
+// Messages give tabs by index, never by name: sheet names are the user's data.
+Q_LOGGING_CATEGORY(lcSheetTabs, "ui.sheettabs", QtWarningMsg)
+
+} // namespace
 
 SheetTabs::SheetTabs(QWidget* parent) : QListView(parent), m_names(new QStringListModel(this)) {
     setModel(m_names);
@@ -36,22 +47,34 @@
     // Every change of the current row, by click, key or setCurrentIndex, is reported here;
     // setNames blocks the report while it restores the same row.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { emit currentTabChanged(current.row()); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                qCDebug(lcSheetTabs) << "current tab" << previous.row() << "->" << current.row()
+                                     << (signalsBlocked() ? "(not reported)" : "(reported)");
+                emit currentTabChanged(current.row());
+            });
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { setCurrentIndex(index.row()); });
 }
 
 void SheetTabs::setNames(const QStringList& names) {
-    if (m_names->stringList() == names)
+    if (m_names->stringList() == names) {
+        qCDebug(lcSheetTabs) << "names unchanged," << count() << "tabs kept";
         return;
+    }
     const int current = currentIndex();
+    const int previousCount = count();
     // The model reset and the restoring of the row both move the current index, which would
     // otherwise raise currentTabChanged although the tab meant is the same.
     const QSignalBlocker quiet(this);
     m_names->setStringList(names);
+    qCDebug(lcSheetTabs) << "names replaced," << previousCount << "tabs before," << names.size()
+                         << "now";
     // A current tab that lies past the end of a shorter list is left unset.
     if (current >= 0 && current < names.size())
         QListView::setCurrentIndex(m_names->index(current));
+    else if (current >= 0)
+        qCDebug(lcSheetTabs) << "current tab" << current
+                             << "is past the end, left unset (not reported)";
 }
 
 void SheetTabs::bringCurrentIntoView() {
@@ -59,15 +82,27 @@
     // A tab the batched layout has not reached yet has an invalid visual rect, so its scroll waits
     // on the flag.
     m_currentAwaitsLayout = current.isValid() && !visualRect(current).isValid();
-    if (current.isValid() && !m_currentAwaitsLayout)
+    if (current.isValid() && !m_currentAwaitsLayout) {
+        const int previousOffset = horizontalScrollBar()->value();
         scrollTo(current);
+        qCDebug(lcSheetTabs) << "tab" << current.row() << "brought into view, scroll offset"
+                             << previousOffset << "->" << horizontalScrollBar()->value();
+    }
 }
 
 void SheetTabs::updateGeometries() {
     QListView::updateGeometries();
-    // The last batch of a layout ends here.
+    // The last batch of a layout ends here. A resize while batches are still due passes here too,
+    // and the current tab may then have to wait on.
+    if (!m_currentAwaitsLayout)
+        return;
+    bringCurrentIntoView();
     if (m_currentAwaitsLayout)
-        bringCurrentIntoView();
+        qCDebug(lcSheetTabs) << "tab" << currentIndex() << "still waits for the layout";
+    else if (currentIndex() < 0)
+        qCDebug(lcSheetTabs) << "wait for the layout ended with no current tab";
+    else
+        qCDebug(lcSheetTabs) << "wait for the layout ended for tab" << currentIndex();
 }
 
 int SheetTabs::count() const {
@@ -83,9 +118,17 @@
 }
 
 void SheetTabs::setCurrentIndex(int index) {
+    // -1 asks for no current tab. Any other index without a tab has the same effect, but is
+    // probably a mistake of the caller.
+    if (index < -1 || index >= count())
+        qCWarning(lcSheetTabs) << "no tab" << index << "among" << count()
+                               << "tabs, leaving none current";
     const QModelIndex tab = m_names->index(index);
     QListView::setCurrentIndex(tab);
     bringCurrentIntoView();
+    if (m_currentAwaitsLayout)
+        qCDebug(lcSheetTabs) << "tab" << currentIndex() << "of" << count()
+                             << "waits for the layout before it is scrolled to";
 }
 
 QSize SheetTabs::sizeHint() const {
